When free clusters are looked up one after another, `next_free` answers that there is none as soon as part of the 512 bytes it asks for is unreadable, even if a free cluster stands in the readable bytes before the bad place. It should return that free cluster and give up only when the search really needs bytes that cannot be read. The bitmap code also repeats the same byte placement in four functions and tests bits singly in its searches. Please give those lookups one common way of reading the bitmap, a word at a time, with all other answers unchanged.

Four functions of `AllocationBitmap` turn a bit number into a place on the volume: `in_use`, `next_free`, `used_in_piece` and `find_in_piece`. Each divides the bit by 8, divides the byte by the cluster size to get the index `k`, checks `k` against `clusters_.size()`, and adds the remainder to `cluster_position`. Three of them then repeat a loop that chooses a read length, reads, and examines the result byte by byte. The copies agree today, except in how a read is cut, and that difference is where the fault lies.

`next_free` starts its read at the byte that holds the first bit of interest and asks for up to 512 bytes from there. It limits the read to the buffer, the end of the bitmap cluster and the last byte the heap needs, but not to a sector boundary. A start in the middle of a sector therefore makes the request run into the next sector. `SectorReader::read` fails a request that needs any unreadable byte, so a bad second sector also loses the good bytes of the first one.

Here is an example with a heap of 10000 clusters, 4096-byte clusters, and an unreadable second sector of the bitmap, which is bytes 512 to 1023. A call with `after` 802 starts at bit 801, which is in byte 100. Suppose byte 100 is 0xFF and byte 101 is 0xFE, so bit 808 is clear and cluster 810 is free. The present code asks for bytes 100 to 611, the read returns 0, and the answer is `nullopt`, although the deciding byte is perfectly readable.

This matters because the code that places a file's clusters in `src/exfat/exfat_file_clusters.cpp` calls `next_free(last_)` to get the next cluster of a file. A `nullopt` there probably ends the list of clusters early, and on a failing disk this is exactly the situation in which recovery should get as far as it can.

The smallest cure is one more limit in the `std::min` of `next_free`. That would fix the answer, but it would leave four copies of the placement arithmetic and add another variation among them. I prefer to write the placement and the walk over the bits once, in a small struct in the unnamed namespace that refers to the layout, the bitmap's clusters and the reader. Nothing has to be declared in the header for that, because the struct is built from members that each function already has in hand.

The shared walk begins at the 64-bit word that holds `from` and ends each read at a multiple of the buffer size, or at the end of the range if that comes first. The buffer is `piece_`, which has `piece_bits / 8`, or 512, bytes. Since clusters are whole sectors of at least 512 bytes, such a read stays inside one 512-byte sector and also inside one bitmap cluster. The separate limit for the end of the bitmap cluster is then unnecessary. Starting at the word boundary reads at most 7 bytes before the one that is needed, and they lie in the same sector, so this cannot meet a bad sector that the search would otherwise avoid.

With the example above, the new walk starts at byte 96 and asks for 416 bytes, which are bytes 96 to 511. The first word has base 768, and the mask drops its lowest 33 bits, so bits before 801 cannot be found. Inverting the word and taking the lowest remaining bit gives 808, and `next_free` returns cluster 810. If every bit from 801 to the end of that sector were set, the walk would go on to byte 512, fail to read there, and return `nullopt`. That is the right answer, because the search then really depends on the bad bytes.

Each word goes to its caller together with a mask of the bits inside the range. The counter needs `word & mask`, and the search needs either the word or its inverse under the same mask. If the walk merely zeroed the bits outside the range, a search for a free cluster would take those zeros for free clusters, which is why I keep the mask separate. For a range from 3 to 13 the mask is 0x1FF8. With all the bits set, the present `used_in_piece` counts 5 bits in each of two bytes, and the new one counts the same 10 bits in one word.

The end of the heap needs care. The last read may have a length that is not a multiple of 8, so the buffer is zeroed before each read and the missing bytes of a short word are zero. They are harmless because the mask excludes every bit at or past `to`. The shift that cuts the end of the mask never reaches 64, because a word is only visited when its first bit is below `to`. The shift at the start is at most 63, because the first word is the one that holds `from`.

An empty range returns before anything is read. This keeps `used_in_piece` answering 0 when `from` is not below `to`, and it covers `next_free` for the last cluster of the heap, where the first bit equals the cluster count. An `after` of 0 wraps to the largest 64-bit value, as it does at present, and still gives no cluster. I keep the subtraction in 64 bits so that this does not change.

A search has three outcomes: a bit was found, no such bit lies in the range, or the bitmap could not be read. The shared search reports them as a position below `to`, as `to` itself, and as `nullopt`. `find_in_piece` already returns the piece's end when it finds nothing, so it can pass the result straight on. `next_free` has to turn the end value into `nullopt`, which the comparison with `bits` does.

The ends of pieces are also worked out more than once. `bits_before_piece` already clamps a piece's start to the heap, and the start of piece `p + 1` is the end of piece `p`. `count_pieces`, `find_in_piece` and the comparison in `find_bit` can all use it instead of forming their own minimum. With 10000 clusters, the last piece then runs from 8192 to 10000 in each of them, as it does now. The comment on `bits_before_piece` mentions only the free counts, so it has to name this second use.

I considered answering `next_free` from the per-piece counts, which would skip long used stretches faster. `count_pieces` returns false as soon as one piece cannot be read, however, so a single bad sector anywhere in the bitmap would make `next_free` fail for the whole heap. That is worse than the present fault, so `next_free` keeps reading only from its starting point onwards.

A test should place a bad range over the second sector of a bitmap, using `bad_ranges` of `MemorySource`, and expect cluster 810 from the example, followed by `nullopt` once the first sector holds no free bit after the start. Further checks should compare the counts and searches with a plain bit-by-bit model for ranges that start and end in the middle of a byte, in the middle of a word and on a piece boundary. The heap's cluster count should not be a multiple of 64 in at least one of them, so that the short last word is exercised for both states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "engine/read_problems.h"
@@ -18,6 +19,67 @@
 // Entries of the root folder searched for the bitmap and the up-case table; formatting tools
 // put them first.
 constexpr std::size_t root_entries_searched = 1024;
+
+// The allocation bitmap as one run of bytes, wherever the clusters that hold it lie.
+struct BitmapBytes {
+  const ExfatLayout& layout;
+  const std::vector<std::uint32_t>& clusters;
+  volume::SectorReader& reader;
+
+  // Reads bytes that lie in one cluster of the bitmap; false when they cannot be read. A byte past
+  // the clusters the bitmap was read from gives no answer rather than a guess.
+  bool read(std::uint64_t byte, std::uint32_t count, std::uint8_t* destination) const {
+    const auto cluster_bytes = static_cast<std::uint64_t>(layout.cluster_bytes());
+    const std::uint64_t k = byte / cluster_bytes;
+    if (k >= clusters.size()) return false;
+    const std::int64_t at = layout.cluster_position(clusters[static_cast<std::size_t>(k)]) +
+                            static_cast<std::int64_t>(byte % cluster_bytes);
+    return reader.read(count, destination, at) == count;
+  }
+
+  // Hands the bits [from, to) to take(word, mask, base), 64 at a time, until it returns false: bit
+  // n of the word is bit base + n of the bitmap, and the mask has the bits inside the range set.
+  // False when the bitmap cannot be read as far as that.
+  template <typename Take>
+  bool each_word(std::uint64_t from, std::uint64_t to, std::span<std::uint8_t> buffer,
+                 Take take) const {
+    if (from >= to) return true;
+    const std::uint64_t end = (to + 7) / 8;
+    std::uint32_t count = 0;
+    // Each read ends at a multiple of the buffer's 512 bytes: it stays inside one sector and one
+    // cluster of the bitmap, so an unreadable sector never costs the answer found before it.
+    for (std::uint64_t byte = from / 64 * 8; byte < end; byte += count) {
+      count = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(buffer.size() - byte % buffer.size(), end - byte));
+      // The last word may be short; its missing bytes stay zero and lie outside the mask.
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+      if (!read(byte, count, buffer.data())) return false;
+      for (std::uint32_t i = 0; i < count; i += 8) {
+        const std::uint64_t base = (byte + i) * 8;
+        // From 3 to 13 the mask is 0x1FF8: bits 3 to 12.
+        std::uint64_t mask = ~std::uint64_t{0};
+        if (base < from) mask <<= from - base;
+        if (base + 64 > to) mask &= ~std::uint64_t{0} >> (base + 64 - to);
+        if (!take(volume::le64_or0(buffer, i), mask, base)) return true;
+      }
+    }
+    return true;
+  }
+
+  // The first bit of [from, to) in the given state, `to` when there is none, nullopt when the
+  // bitmap cannot be read up to it.
+  std::optional<std::uint64_t> first_bit(std::uint64_t from, std::uint64_t to, bool state,
+                                         std::span<std::uint8_t> buffer) const {
+    std::uint64_t found = to;
+    const auto search = [&](std::uint64_t word, std::uint64_t mask, std::uint64_t base) {
+      const std::uint64_t hits = (state ? word : ~word) & mask;
+      if (hits != 0) found = base + static_cast<std::uint64_t>(std::countr_zero(hits));
+      return hits == 0;
+    };
+    if (!each_word(from, to, buffer, search)) return std::nullopt;
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -62,15 +124,9 @@
 std::optional<bool> AllocationBitmap::in_use(std::uint32_t cluster) {
   if (!load() || !layout_.cluster_in_volume(cluster)) return std::nullopt;
   const std::uint64_t bit = cluster - 2;
-  const std::uint64_t byte = bit / 8;
-  const auto cluster_bytes = static_cast<std::uint64_t>(layout_.cluster_bytes());
-  const std::uint64_t k = byte / cluster_bytes;
-  // A byte past the clusters the bitmap was read from gives no answer rather than a guess.
-  if (k >= clusters_.size()) return std::nullopt;
+  const BitmapBytes bitmap{layout_, clusters_, *reader_};
   std::uint8_t value = 0;
-  const std::int64_t at = layout_.cluster_position(clusters_[static_cast<std::size_t>(k)]) +
-                          static_cast<std::int64_t>(byte % cluster_bytes);
-  if (reader_->read(1, &value, at) != 1) return std::nullopt;
+  if (!bitmap.read(bit / 8, 1, &value)) return std::nullopt;
   return ((value >> (bit % 8)) & 1) != 0;
 }
 
@@ -78,43 +134,12 @@
 // cluster number.
 std::optional<std::uint32_t> AllocationBitmap::next_free(std::uint32_t after) {
   if (!load()) return std::nullopt;
-  const auto cluster_bytes = static_cast<std::uint64_t>(layout_.cluster_bytes());
   const std::uint64_t bits = layout_.cluster_count;
+  const BitmapBytes bitmap{layout_, clusters_, *reader_};
   // Bit n stands for cluster n + 2, so the cluster after `after` is bit after - 1: after 10 gives
   // bit 9, cluster 11.
-  std::uint64_t bit = std::uint64_t{after} - 1;  // the bit of the cluster after `after`
-  // Whole bytes of clusters in use are stepped over a piece at a time: a file recovered
-  // behind a long stretch of used clusters costs a few reads, not one per cluster.
-  std::uint8_t piece[512];
-  while (bit < bits) {
-    const std::uint64_t byte = bit / 8;
-    const std::uint64_t k = byte / cluster_bytes;
-    if (k >= clusters_.size()) return std::nullopt;
-    const std::uint64_t in_cluster = byte % cluster_bytes;
-    // A read never crosses the piece buffer, the end of the bitmap cluster in hand, or the last
-    // bitmap byte the heap needs, since the next bitmap cluster may lie elsewhere on the disk.
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({sizeof piece, cluster_bytes - in_cluster, (bits + 7) / 8 - byte}));
-    const std::int64_t at = layout_.cluster_position(clusters_[static_cast<std::size_t>(k)]) +
-                            static_cast<std::int64_t>(in_cluster);
-    if (reader_->read(count, piece, at) != count) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (piece[i] == 0xFF) {
-        bit = (byte + i + 1) * 8;
-        continue;
-      }
-      // Only the first byte of a read may start mid-byte; each later byte is searched from its bit
-      // 0.
-      for (std::uint64_t b = (i == 0 ? bit % 8 : 0); b < 8; ++b) {
-        const std::uint64_t found = (byte + i) * 8 + b;
-        // Bits past cluster_count in the last byte stand for no cluster, so a clear one there is
-        // not a free cluster.
-        if (found >= bits) return std::nullopt;
-        if (((piece[i] >> b) & 1) == 0) return static_cast<std::uint32_t>(found + 2);
-      }
-      bit = (byte + i + 1) * 8;
-    }
-  }
+  const auto bit = bitmap.first_bit(std::uint64_t{after} - 1, bits, false, piece_);
+  if (bit && *bit < bits) return static_cast<std::uint32_t>(*bit + 2);
   return std::nullopt;
 }
 
@@ -130,8 +155,7 @@
   const std::uint64_t pieces = (bits + piece_bits - 1) / piece_bits;
   std::vector<std::uint64_t> before(static_cast<std::size_t>(pieces) + 1, 0);
   for (std::uint64_t p = 0; p < pieces; ++p) {
-    const std::uint64_t from = p * piece_bits;
-    const auto used = used_in_piece(from, std::min(bits, from + piece_bits));
+    const auto used = used_in_piece(bits_before_piece(p), bits_before_piece(p + 1));
     if (!used) return false;
     before[static_cast<std::size_t>(p) + 1] = before[static_cast<std::size_t>(p)] + *used;
   }
@@ -140,76 +164,29 @@
 }
 
 // The last piece may be short, so its end is clamped: with 10000 clusters, piece 3 gives 10000,
-// not 12288. Callers subtract used counts from this to get free counts.
+// not 12288. It is also the bit at which the piece before ends; less the used counts it gives the
+// free counts.
 std::uint64_t AllocationBitmap::bits_before_piece(std::uint64_t piece) const {
   return std::min<std::uint64_t>(piece * piece_bits, layout_.cluster_count);
 }
 
-// Counts set bits byte by byte, masking off the bits of the first and last byte that fall outside
-// [from, to).
+// Counts set bits word by word; the mask leaves out the bits that fall outside [from, to).
 std::optional<std::uint64_t> AllocationBitmap::used_in_piece(std::uint64_t from, std::uint64_t to) {
-  if (from >= to) return 0;
-  const auto cluster_bytes = static_cast<std::uint64_t>(layout_.cluster_bytes());
-  const std::uint64_t first_byte = from / 8;
-  const std::uint64_t last_byte = (to - 1) / 8;
+  const BitmapBytes bitmap{layout_, clusters_, *reader_};
   std::uint64_t used = 0;
-  std::uint64_t byte = first_byte;
-  while (byte <= last_byte) {
-    const std::uint64_t k = byte / cluster_bytes;
-    if (k >= clusters_.size()) return std::nullopt;
-    const std::uint64_t in_cluster = byte % cluster_bytes;
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({piece_.size(), cluster_bytes - in_cluster, last_byte + 1 - byte}));
-    const std::int64_t at = layout_.cluster_position(clusters_[static_cast<std::size_t>(k)]) +
-                            static_cast<std::int64_t>(in_cluster);
-    if (reader_->read(count, piece_.data(), at) != count) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t value = piece_[i];
-      const std::uint64_t base = (byte + i) * 8;
-      // With from 3, the first byte keeps bits 3 to 7 (mask 0xF8); with to 13, the byte at base 8
-      // keeps bits 8 to 12 (mask 0x1F).
-      if (base < from) value &= 0xFFu << (from - base);
-      if (base + 8 > to) value &= 0xFFu >> (base + 8 - to);
-      used += static_cast<std::uint64_t>(std::popcount(value));
-    }
-    byte += count;
-  }
+  const auto count = [&](std::uint64_t word, std::uint64_t mask, std::uint64_t) {
+    used += static_cast<std::uint64_t>(std::popcount(word & mask));
+    return true;
+  };
+  if (!bitmap.each_word(from, to, piece_, count)) return std::nullopt;
   return used;
 }
 
-// Bytes wholly of the other state (0x00 when seeking used, 0xFF when seeking free) are stepped
-// over; a mixed byte is searched bit by bit, advancing `bit` with each one so it stays on the byte
-// in hand.
+// When the piece holds no such bit from `from` on, the answer is its end, clamped to the heap, and
+// the caller moves on to the later pieces.
 std::optional<std::uint64_t> AllocationBitmap::find_in_piece(std::uint64_t from, bool state) {
-  const std::uint64_t piece = from / piece_bits;
-  const std::uint64_t end =
-      std::min<std::uint64_t>((piece + 1) * piece_bits, layout_.cluster_count);
-  const auto cluster_bytes = static_cast<std::uint64_t>(layout_.cluster_bytes());
-  std::uint64_t bit = from;
-  while (bit < end) {
-    const std::uint64_t byte = bit / 8;
-    const std::uint64_t k = byte / cluster_bytes;
-    if (k >= clusters_.size()) return std::nullopt;
-    const std::uint64_t in_cluster = byte % cluster_bytes;
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({piece_.size(), cluster_bytes - in_cluster, (end + 7) / 8 - byte}));
-    const std::int64_t at = layout_.cluster_position(clusters_[static_cast<std::size_t>(k)]) +
-                            static_cast<std::int64_t>(in_cluster);
-    if (reader_->read(count, piece_.data(), at) != count) return std::nullopt;
-    for (std::uint32_t i = 0; i < count && bit < end; ++i) {
-      const std::uint8_t value = piece_[i];
-      if (value != (state ? 0x00 : 0xFF)) {
-        for (std::uint64_t b = bit % 8; b < 8 && bit < end; ++b, ++bit) {
-          if ((((value >> b) & 1) != 0) == state) return bit;
-        }
-      } else {
-        bit = (byte + i + 1) * 8;
-      }
-    }
-  }
-  // No such bit before the piece's end, clamped to the heap, so the caller moves on to the later
-  // pieces.
-  return end;
+  const BitmapBytes bitmap{layout_, clusters_, *reader_};
+  return bitmap.first_bit(from, bits_before_piece(from / piece_bits + 1), state, piece_);
 }
 
 std::optional<std::uint64_t> AllocationBitmap::find_bit(std::uint64_t from, std::uint64_t to,
@@ -220,10 +197,7 @@
   if (!in_piece) return std::nullopt;
   // Anything short of the end of from's own piece is a real find; the piece's end itself means the
   // search must go on in later pieces.
-  if (*in_piece <
-      std::min<std::uint64_t>((from / piece_bits + 1) * piece_bits, layout_.cluster_count)) {
-    return std::min(*in_piece, to);
-  }
+  if (*in_piece < bits_before_piece(from / piece_bits + 1)) return std::min(*in_piece, to);
   // The first later piece that holds such a bit: the count of them before each piece only
   // grows, so it is found by halving.
   const std::uint64_t pieces = used_before_.size() - 1;
